Stepping back a few bytes in a local file is needlessly expensive when it follows a buffer refill or a look-ahead that has to fetch more data. The bytes just handed out are gone by then, so a step back over one 4-byte frame header repositions the file and rereads data that was in memory a moment earlier. Keep a short stretch of recently consumed input available across refills and look-aheads, so that such small backward seeks are served from memory. Returned bytes, counts and reported positions must stay the same.

The buffer is described by three numbers: bufferBase is the input offset of its first byte, bufferPos is the next byte to hand out, and bufferFill is the count held. streamSeek already has a cheap path: when the target lies between bufferBase and bufferBase + bufferFill, it only moves bufferPos. That path covers backward steps too, but only while the consumed bytes are still in the buffer.

Two places throw those bytes away. refill advances bufferBase by the whole of bufferFill and resets the other two fields to zero, so nothing before the read position survives. streamPeek, when it needs more data, moves the unread bytes to the front and advances bufferBase by bufferPos, which also discards everything consumed. After either one, bufferBase equals the read position, and any step back misses the cheap path.

This matters because the stream code does step back: it calls streamSeek with streamPosition(s) - 4, probably to return to the start of a header it has just recognised. It also peeks past the frame body for the next header, and a peek like that is exactly what triggers the move to the front. The miss then costs a seekTo, an emptied buffer, and another read of data that was largely in memory already.

Take a peek as the first example, with base 0, fill 16384 and pos 16200, ahead 413 and n 4. The request needs 417 bytes and 184 are unread. Today the 184 bytes move to the front, the base becomes 16200 and pos becomes 0. A seek to 16196 is below the base, so it goes to the file and drops everything. With a 64-byte look-back, 16136 bytes are dropped instead, which leaves base 16136, pos 64 and fill 248 before the top-up. The same seek then just sets pos to 60.

The second example is a header that straddles a refill. With base 0 and both pos and fill at 16384, refill today moves the base to 16384 and starts at pos 0. After two more bytes the position is 16386, and a step back to 16382 falls outside the buffer. With the look-back, the base becomes 16320 and pos 64. Two bytes later pos is 66, and the step back sets it to 62.

I put the move into one helper, dropConsumed, which discards consumed bytes except the last kStreamLookBackBytes and leaves base + pos unchanged. A second helper, topUp, performs one read behind whatever is held. refill becomes the first followed by the second, and streamPeek uses the same pair, with only the second in its loop. Having one place that shifts the three fields is safer than keeping the arithmetic consistent in two functions.

An alternative is to have streamPeek alone preserve some bytes, but that leaves the straddling header unsolved. Another is to make a missed streamSeek load a window that starts before its target. That would turn a seek into a read, and it still pays for the seekTo that I want to avoid. I therefore leave the real seek as it is: it empties the buffer, because the held bytes do not adjoin the new position, and the look-back builds up again as bytes are consumed.

The buffer must still have room for the largest peek. A peek may ask for at most kStreamPeekBytes, which is half of kStreamReadBufferBytes, so 64 more bytes fit easily. I state this as a static_assert, because topUp must never be asked to read into zero free bytes: a zero-length read would look like the end of the input. When refill runs, pos equals fill, so at most 64 bytes are held after the drop and the free space is large.

The end of the input needs care. refill currently leaves an empty buffer when a read returns nothing, whereas the new version leaves the look-back in place with pos equal to fill. The loops test for equality between pos and fill rather than for an empty buffer, so they still see that nothing is unread and still end on false. Calling refill again at the end is harmless, since at most 64 bytes are held by then and nothing more is dropped. The buffer also keeps these bytes when the handle is negative, but streamSeek rejects such a handle before it looks at them.

Inputs that are not regular files gain nothing, because streamSeek refuses them. I still let them use the same path: the cost is a move of at most 64 bytes per refill, and a separate case would complicate the helper for little return. The choice of 64 is a judgement. The known need is 4 bytes, and 64 leaves some margin while taking very little from the space for each read.

Some comments have to follow the behaviour. The opening description says that refilling starts from the front and that peek moves only the unread bytes there, and neither will hold. The example in streamPeek counts "bytes held", which now has to mean unread bytes, because held bytes can include consumed ones. The streamSeek comment should mention the look-back so that nobody later assumes bufferPos is zero after a refill.

A test should use a regular file larger than the buffer and exercise both examples: consume up to near the end of the buffer, peek beyond it, seek back 4 bytes, and check the position and the four bytes read next. It should do the same across a refill and at the end of the file. The fields of InputStream are public, so the test can also check that bufferFill is not zero straight after the seek, which shows that the buffer was kept. A step back of more than 64 bytes after a refill should still return the right data through the real seek. It is also worth checking that opening a stream resets all three buffer fields, as it probably does.

@@ -1,8 +1,10 @@
 /*
  * Reads the input through one buffer whose first byte sits at bufferBase in the input, with
  * bufferPos the next byte to hand out and bufferFill the count held. Read, byte read and skip
- * consume from it and refill it from the front; peek moves the unread bytes to the front and tops
- * the buffer up without consuming; seek only moves bufferPos when the target is already held.
+ * consume from it and refill it once it is used up; peek tops the buffer up without consuming.
+ * Both first drop consumed bytes to make room, but keep up to the last kStreamLookBackBytes of
+ * them in front of bufferPos. Seek only moves bufferPos when the target is already held, so a
+ * short step back in a file needs neither a file seek nor a new read.
  */
 #include "engine/stream_io.h"
 
@@ -13,6 +15,14 @@
 namespace kuv {
 
 namespace {
+// How many consumed bytes stay in front of bufferPos when the buffer is refilled or topped up.
+// Stepping back over a frame header takes 4; the rest is margin.
+constexpr int32_t kStreamLookBackBytes = 64;
+// The largest peek must fit behind the look-back with space to spare: a read into no space at all
+// would pass for the end of the input.
+static_assert(kStreamLookBackBytes + kStreamPeekBytes < kStreamReadBufferBytes,
+              "the look-back leaves no room for the largest peek");
+
 // A regular file is read plainly. Anything else may keep a read waiting for
 // ever (a FIFO whose writer stalls), so it waits in slices that end when
 // the owner gives up.
@@ -21,17 +31,34 @@
   return platform::readPolled(s.handle, out, n, s.url.abandon);
 }
 
-// bufferBase moves past everything held, so the position stays the same while the buffer empties;
-// at the end of the input or on an error the buffer stays empty and false ends the caller's loop.
+// Makes room behind the held bytes: drops the consumed ones except the look-back and moves the
+// rest to the front. bufferBase grows by what bufferPos loses, so streamPosition is unchanged.
+// Example: base 0, pos 16200, fill 16384 becomes base 16136, pos 64, fill 248.
+void dropConsumed(InputStream& s) {
+  const int32_t drop = s.bufferPos - kStreamLookBackBytes;
+  if (drop <= 0) return;
+  s.bufferFill -= drop;
+  std::memmove(s.buffer, s.buffer + drop, static_cast<size_t>(s.bufferFill));
+  s.bufferBase += drop;
+  s.bufferPos -= drop;
+}
+
+// One read into the space behind the held bytes; false at the end of the input or on an error,
+// with the held bytes left as they are.
+bool topUp(InputStream& s) {
+  if (s.handle < 0) return false;
+  const size_t room = sizeof s.buffer - static_cast<size_t>(s.bufferFill);
+  const long got = readInput(s, s.buffer + s.bufferFill, room);
+  if (got <= 0) return false;
+  s.bufferFill += static_cast<int32_t>(got);
+  return true;
+}
+
+// For a buffer with nothing unread (bufferPos == bufferFill). At the end of the input or on an
+// error only the look-back is held, still nothing is unread, and false ends the caller's loop.
 bool refill(InputStream& s) {
-  s.bufferBase += s.bufferFill;
-  s.bufferPos = 0;
-  s.bufferFill = 0;
-  if (s.handle < 0) return false;
-  const long got = readInput(s, s.buffer, sizeof s.buffer);
-  if (got <= 0) return false;
-  s.bufferFill = static_cast<int32_t>(got);
-  return true;
+  dropConsumed(s);
+  return topUp(s);
 }
 }  // namespace
 
@@ -53,20 +80,14 @@
   if (ahead < 0 || n < 0 || ahead + n > kStreamPeekBytes) return 0;
   const int32_t want = ahead + n;
   if (s.bufferFill - s.bufferPos < want) {
-    // Move what is left to the front and top the buffer up behind it.
-    const int32_t left = s.bufferFill - s.bufferPos;
-    std::memmove(s.buffer, s.buffer + s.bufferPos, static_cast<size_t>(left));
-    // The base moves by the bytes dropped from the front, so streamPosition is unchanged.
-    s.bufferBase += s.bufferPos;
-    s.bufferPos = 0;
-    s.bufferFill = left;
-    while (s.bufferFill < want && s.handle >= 0) {
-      const long got = readInput(s, s.buffer + s.bufferFill, sizeof s.buffer - static_cast<size_t>(s.bufferFill));
-      if (got <= 0) break;
-      s.bufferFill += static_cast<int32_t>(got);
+    // Make room, then top the buffer up behind the unread bytes; the input may come in pieces,
+    // so one read need not be enough.
+    dropConsumed(s);
+    while (s.bufferFill - s.bufferPos < want) {
+      if (!topUp(s)) break;
     }
   }
-  // Example: 10 bytes held after the move, ahead 4, n 8: have is 6, so only 6 bytes are copied.
+  // Example: 10 bytes unread after the top-up, ahead 4, n 8: have is 6, so only 6 bytes are copied.
   int32_t have = s.bufferFill - s.bufferPos - ahead;
   if (have <= 0) return 0;
   if (have > n) have = n;
@@ -83,11 +104,14 @@
   if (!s.regular || s.handle < 0 || offset < 0) return false;
   // The end of the held bytes counts as inside: pos then equals fill and the next read refills
   // from there. Example: base 4096, fill 1000, offset 4500 sets pos to 404.
+  // The look-back counts as inside too: a refill at position 20000 can leave base 19936 and
+  // pos 64, and a step back to offset 19996 then sets pos to 60.
   if (offset >= s.bufferBase && offset <= s.bufferBase + s.bufferFill) {
     s.bufferPos = static_cast<int32_t>(offset - s.bufferBase);
     return true;
   }
   if (platform::seekTo(s.handle, offset) != offset) return false;
+  // The held bytes do not adjoin the new position, so no look-back is kept here.
   s.bufferBase = offset;
   s.bufferFill = 0;
   s.bufferPos = 0;
